The X11 panel tests check clicks only where a clickable region lies inside what the panel draws. The idle bar relies on the opposite case: its target is larger than the bar, so the pointer must also be taken where nothing is drawn. A break there would go unnoticed.

Cover, on the real X server, a region that extends past the drawing: hover and clicks there, a press outside the region, the drawing growing over it, the panel moving, and the panel ignoring the mouse. Also cover the idle indicator opening its controls from beside the bar, and giving that place back once hidden.

The gap is in what the pointer cases set up. `regionsTakeWholeClicksOnly` builds a panel of 200 by 60 with two regions and never calls `setDrawnRects`, so the whole window counts as drawn. Both regions therefore lie inside the visible shape, and every click in that case lands on the panel's own window or passes below it.

The panel has a second way of receiving the pointer. Without a compositing manager it clips its bounding shape to the rectangles that the content draws, and the X server clips a window's input to its bounding shape. Where a region extends past the drawing, the panel puts an input-only window of its own over the remainder and hands the pointer from there to the container. The idle bar depends on this, because it is 40 by 6 inside a target of 72 by 26.

The present helpers would also give a misleading answer for this situation. `inputOnScreen` takes `inputShape(w)`, translates it, joins the input shapes of the windows that hold `w`, and intersects the result with the window's area. The bounding shape never enters that calculation. A region that is only half drawn would therefore be reported as fully taken by the panel, although the server does not deliver presses there to that window.

A concrete example is a panel at (100, 100), a `close` region at `QRectF(60, 10, 100, 20)` and a drawing of `{ 0, 0, 100, 60 }`. The region covers x from 160 to 259 on the screen, while the drawing ends at x 199. For the point (230, 120), `inputOnScreen` includes the point once the input shape is set, whether or not the input-only window exists. Asking the server which window is under the pointer gives three distinct answers: the panel's frame at (180, 120), an input-only window at (230, 120), and the window below at (280, 120).

I therefore let the server do the hit testing. `topLevelAt` moves the pointer and reads the `child` field of `xcb_query_pointer` on the root, which is the root's child that the pointer is in. Working the same thing out from shapes and stacking order would mean rebuilding the server's rules in the test, and a mistake in that copy could hide the very fault the case is meant to find.

The answer of `topLevelAt` is a child of the root, and for a managed window that is the window manager's frame rather than the window itself. A comparison needs the matching ancestor, so `topLevel` climbs from a window to the last one before the root. `inputOnScreen` already climbs the tree with an inline `xcb_query_tree`. I move that single step into `parentOf` and use it in both places, and the loop in `inputOnScreen` keeps its logic.

It is not enough to check that the window below does not get the point. Until the frame has been shaped, the frame itself takes presses over the panel, so such a check could pass for the wrong reason and the following click would be lost. `isInputOnly` reads the window class from its attributes, which tells the panel's extra window apart from a frame. The new region case also waits for the window manager's answer first, as `regionsTakeWholeClicksOnly` does.

Hover needs a pointer move without a button, which `click` does not offer. I add `movePointer` and let it share `queueMotion` with `click`. `queueMotion` does not flush, so `click` still queues its motion, press, motion and release and then flushes once. Flushing between them could change how the events are spaced in time, and the existing click cases should keep the input they have now.

Two cases now want a panel with a recording delegate at the same place, so I put that into `ClickablePanel`. `putOnScreen` makes the same three calls in the same order as the present case: `setAcceptsMouse(true)`, `setFrame`, `orderFront`. The regions are still written before them. The delegate is declared before the panel and so outlives it. The destructor also clears `interactionDelegate`, which replaces the line at the end of `regionsTakeWholeClicksOnly` and applies when a check returns early as well.

The main new case first confirms that the bounding shape is exactly `QRegion(0, 0, 100, 60)`, because the rest means little if the window is not clipped. It then pins the three owners of the points. Hovering the undrawn point must report `close`, and moving outside must report no region. `hovered()` makes that readable and is safe while no hover has been recorded, where `hovers.last()` would read from an empty list.

Clicks follow. One on the undrawn part and one on the drawn part must each give `close`, and one outside the region must reach the window below as its only press. Checking the click count after that last press shows that the panel did not take it too. I wait after each click, so the events reach their separate windows one at a time.

The input-only window also has to follow the panel. When the drawing grows to the full 200 by 60, the point (230, 120) must belong to the panel's own frame, and it must be input-only again once the drawing shrinks back. After a move down by 200, (230, 320) must be taken and (230, 120) must go to the window below. With `setAcceptsMouse(false)`, a press at (230, 320) must reach the window below and leave the click count at three.

The idle case goes through the controller, because that is where the target matters to a user. With the panel at (615, 856), a drawn bar of `{ 85, 17, 40, 6 }` and a target of `QRectF(69, 7, 72, 26)`, the point (690, 870) is inside the target but left of the bar, which starts at x 700. Resting there must make `isExpanded()` true. I do not check for the input-only window here: the controls open after 100 ms of hover and resize the panel, so a slow machine could miss that moment. The bounding shape check already shows that the point is not drawn.

Two points rest on inference. The panel probably places its extra window as a child of the root, since a child of its own window would be clipped in the same way, and `topLevelAt` relies on that. The window manager probably keeps the covering window over the whole screen, including (690, 870). For that reason the idle case only asks which window owns the point after `hide()`, and does not count a press that might land on a frame decoration.

@@ -43,6 +43,8 @@
     QList<std::optional<Region>> hovers;
     void indicatorClicked(Region region) override { clicks.append(region); }
     void indicatorHoverChanged(std::optional<Region> region) override { hovers.append(region); }
+    // The region last told as hovered; none before the first hover.
+    std::optional<Region> hovered() const { return hovers.isEmpty() ? std::nullopt : hovers.last(); }
 };
 
 // A connection of the test's own, to see what the X server sees.
@@ -97,6 +99,25 @@
         return hints[1] != 0;
     }
     QRegion inputShape(xcb_window_t w) const { return test::xShape(m_c, w, XCB_SHAPE_SK_INPUT); }
+    QRegion boundingShape(xcb_window_t w) const { return test::xShape(m_c, w, XCB_SHAPE_SK_BOUNDING); }
+    xcb_window_t parentOf(xcb_window_t w) const
+    {
+        auto tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, w), nullptr);
+        const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
+        std::free(tree);
+        return parent;
+    }
+    // The root's child that is the window or holds it: the window manager's frame, once
+    // the window has one.
+    xcb_window_t topLevel(xcb_window_t w) const
+    {
+        for (xcb_window_t at = w;;) {
+            const xcb_window_t parent = parentOf(at);
+            if (parent == XCB_NONE || parent == m_root)
+                return at;
+            at = parent;
+        }
+    }
     // Where, over the window's area, a press goes to the window or to one of the windows
     // holding it (the window manager's frame) rather than to what lies below, in root
     // coordinates: a press outside the window's input shape still goes to a frame whose
@@ -106,9 +127,7 @@
         const QRect area = geometry(w);
         QRegion out = inputShape(w).translated(area.topLeft());
         for (xcb_window_t at = w;;) {
-            auto tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, at), nullptr);
-            const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
-            std::free(tree);
+            const xcb_window_t parent = parentOf(at);
             if (parent == XCB_NONE || parent == m_root)
                 return out & area;
             out |= inputShape(parent).translated(geometry(parent).topLeft());
@@ -229,19 +248,45 @@
         readEvents();
         return m_presses;
     }
+    void movePointer(QPoint to)
+    {
+        queueMotion(to);
+        xcb_flush(m_c);
+    }
+    // Moves the pointer to a point and asks the server which of the root's children it
+    // is in there, by every window's shapes and place in the stack.
+    xcb_window_t topLevelAt(QPoint at)
+    {
+        movePointer(at);
+        auto reply = xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_root), nullptr);
+        const xcb_window_t w = reply ? reply->child : XCB_NONE;
+        std::free(reply);
+        return w;
+    }
+    // Whether a window only takes input and draws nothing; no frame is one.
+    bool isInputOnly(xcb_window_t w) const
+    {
+        auto reply = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
+        const bool inputOnly = reply && reply->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+        std::free(reply);
+        return inputOnly;
+    }
     void click(QPoint press, QPoint release)
     {
-        xcb_test_fake_input(
-            m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, qint16(press.x()), qint16(press.y()), 0);
+        queueMotion(press);
         xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(
-            m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, qint16(release.x()), qint16(release.y()), 0);
+        queueMotion(release);
         xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(m_c);
     }
     void sync() const { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
 private:
+    // Sent with the next flush.
+    void queueMotion(QPoint to)
+    {
+        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, qint16(to.x()), qint16(to.y()), 0);
+    }
     void readEvents()
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
@@ -298,6 +343,22 @@
                     polling = timer.get();
                 return timer;
             });
+    }
+};
+
+// A panel without a controller, its clicks and hover changes recorded. A test writes
+// the regions and what is drawn, then puts it on the screen.
+struct ClickablePanel {
+    static constexpr QRect place { 100, 100, 200, 60 };
+    RecordingDelegate delegate;
+    X11IndicatorPanel panel { place.size() };
+    ClickablePanel() { panel.container().interactionDelegate = &delegate; }
+    ~ClickablePanel() { panel.container().interactionDelegate = nullptr; }
+    void putOnScreen()
+    {
+        panel.setAcceptsMouse(true);
+        panel.setFrame(place);
+        panel.orderFront();
     }
 };
 
@@ -384,6 +445,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.inputShape(id), QRegion(), mapTimeout);
     }
 
+    // The idle bar is thin: the pointer opens the controls from anywhere in the target
+    // around it, and once hidden the indicator leaves that place to the window below.
+    void theIdleBarOpensFromBesideIt()
+    {
+        Inspector x;
+        const xcb_window_t below = x.makeWindowBelow(0xFF0000);
+        QTRY_VERIFY_WITH_TIMEOUT(x.viewable(below), mapTimeout);
+        x.movePointer({ 700, 300 });
+        ControllerFixture f;
+        const xcb_window_t id = idOf(*f.panel);
+        QTRY_VERIFY_WITH_TIMEOUT(x.viewable(id), mapTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(id), QRect(615, 856, 210, 40), mapTimeout);
+        f.panel->setDrawnRects(QList<QRect> { { 85, 17, 40, 6 } });
+        f.controller->reportHitRect(Region::bar, QRectF(69, 7, 72, 26));
+        QTRY_COMPARE_WITH_TIMEOUT(x.boundingShape(id), QRegion(85, 17, 40, 6), mapTimeout);
+        QVERIFY(!f.controller->isExpanded());
+
+        // In the target, left of the bar.
+        const QPoint beside(690, 870);
+        x.movePointer(beside);
+        QTRY_VERIFY_WITH_TIMEOUT(f.controller->isExpanded(), mapTimeout);
+        f.controller->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!x.viewable(id), mapTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(x.topLevelAt(beside), x.topLevel(below), mapTimeout);
+    }
+
     void regionsTakeWholeClicksOnly()
     {
         Inspector x;
@@ -393,14 +480,12 @@
         x.click({ 700, 500 }, { 700, 500 });
         QTRY_COMPARE_WITH_TIMEOUT(x.pressesSeen(), 1, mapTimeout);
 
-        RecordingDelegate delegate;
-        X11IndicatorPanel panel(QSize(200, 60));
-        panel.container().interactionDelegate = &delegate;
+        ClickablePanel shown;
+        RecordingDelegate& delegate = shown.delegate;
+        X11IndicatorPanel& panel = shown.panel;
         panel.container().regions
             = { { Region::close, QRectF(60, 10, 40, 20) }, { Region::copyText, QRectF(10, 10, 40, 20) } };
-        panel.setAcceptsMouse(true);
-        panel.setFrame(QRect(100, 100, 200, 60));
-        panel.orderFront();
+        shown.putOnScreen();
         QTRY_VERIFY_WITH_TIMEOUT(x.viewable(idOf(panel)), mapTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(x.geometry(idOf(panel)), QRect(100, 100, 200, 60), mapTimeout);
         const QRegion regions = QRegion(10, 10, 40, 20) + QRegion(60, 10, 40, 20);
@@ -429,7 +514,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(delegate.clicks.size(), 2, mapTimeout);
         QCOMPARE(delegate.clicks, (QList<Region> { Region::copyText, Region::close }));
         QCOMPARE(x.pressesSeen(), 2);
-        panel.container().interactionDelegate = nullptr;
     }
 
     // The bounding shape follows the drawing, often every frame while it animates, and
@@ -465,6 +549,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(x.viewable(idOf(panel)), mapTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(x.inputOnScreen(idOf(panel)), QRegion(170, 110, 40, 20), mapTimeout);
         QVERIFY(panel.inputShapings() > sent + 1);
+    }
+
+    // The window is clipped to what it draws, and the server clips its input with it: the
+    // rest of a region is taken by an input-only window that goes where the panel goes.
+    void aRegionTakesThePointerBeyondTheDrawing()
+    {
+        Inspector x;
+        const xcb_window_t below = x.makeWindowBelow(0xFF0000);
+        QTRY_VERIFY_WITH_TIMEOUT(x.viewable(below), mapTimeout);
+        ClickablePanel shown;
+        RecordingDelegate& delegate = shown.delegate;
+        X11IndicatorPanel& panel = shown.panel;
+        const QList<QRect> leftHalf { { 0, 0, 100, 60 } };
+        panel.container().regions = { { Region::close, QRectF(60, 10, 100, 20) } };
+        panel.setDrawnRects(leftHalf);
+        shown.putOnScreen();
+        const xcb_window_t id = idOf(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(x.viewable(id), mapTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(id), ClickablePanel::place, mapTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(x.boundingShape(id), QRegion(0, 0, 100, 60), mapTimeout);
+        const xcb_window_t asked = x.askWindowManager();
+        QTRY_VERIFY_WITH_TIMEOUT(x.windowManagerAnswered(asked), mapTimeout);
+
+        // Two points of the region, and one beside it.
+        const QPoint drawn(180, 120);
+        const QPoint undrawn(230, 120);
+        const QPoint outside(280, 120);
+        QTRY_COMPARE_WITH_TIMEOUT(x.topLevelAt(drawn), x.topLevel(id), mapTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(x.isInputOnly(x.topLevelAt(undrawn)), mapTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(x.topLevelAt(outside), x.topLevel(below), mapTimeout);
+
+        x.movePointer(undrawn);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.hovered(), std::optional<Region>(Region::close), mapTimeout);
+        x.movePointer(outside);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.hovered(), std::optional<Region>(), mapTimeout);
+        x.click(undrawn, undrawn + QPoint(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.clicks, QList<Region> { Region::close }, mapTimeout);
+        x.click(drawn, drawn);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.clicks, (QList<Region> { Region::close, Region::close }), mapTimeout);
+        x.click(outside, outside);
+        QTRY_COMPARE_WITH_TIMEOUT(x.pressesSeen(), 1, mapTimeout);
+        QCOMPARE(delegate.clicks.size(), 2);
+
+        // Once drawn, the place is the panel's own window's; then no longer drawn again.
+        panel.setDrawnRects(QList<QRect> { { 0, 0, 200, 60 } });
+        QTRY_COMPARE_WITH_TIMEOUT(x.topLevelAt(undrawn), x.topLevel(id), mapTimeout);
+        panel.setDrawnRects(leftHalf);
+        QTRY_VERIFY_WITH_TIMEOUT(x.isInputOnly(x.topLevelAt(undrawn)), mapTimeout);
+
+        const QPoint down(0, 200);
+        panel.setFrame(ClickablePanel::place.translated(down));
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(id), ClickablePanel::place.translated(down), mapTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(x.isInputOnly(x.topLevelAt(undrawn + down)), mapTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(x.topLevelAt(undrawn), x.topLevel(below), mapTimeout);
+        x.click(undrawn + down, undrawn + down);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.clicks.size(), 3, mapTimeout);
+
+        panel.setAcceptsMouse(false);
+        QTRY_COMPARE_WITH_TIMEOUT(x.topLevelAt(undrawn + down), x.topLevel(below), mapTimeout);
+        x.click(undrawn + down, undrawn + down);
+        QTRY_COMPARE_WITH_TIMEOUT(x.pressesSeen(), 2, mapTimeout);
+        QCOMPARE(delegate.clicks.size(), 3);
     }
 
     void bluetoothPromptBesideTheIndicator()
